Building a dialog rescans the same widgets for label after label when it assigns buddies, and grows its widget list piecemeal although the template gives the control count. Make this work grow linearly with the number of controls, with every label's buddy unchanged.

After the controls exist, a second pass gives each label with an access key the next widget that takes tab focus. For every such label the inner loop starts again at `i + 1` and calls `TakesFocus` until it succeeds or reaches the end of `made`. When several labels stand before the same focusable widget, or when none follows, the same widgets are tested repeatedly, so the cost is quadratic in the worst case. Separately, `made` starts empty and gets one `push_back` per control, so it reallocates as it grows, although `tmpl.controls` already knows its size. Dialog templates are probably short, so the gain per dialog is small, but the pass runs each time the main, options or about dialog is built.

The result of one search is still valid for the next label. If the search from an earlier label ended at position `next`, nothing between that label and `next` takes focus. A later label that still lies before `next` therefore has the same buddy, and a label at or past `next` has to search from `i + 1`. So I keep `next` across labels and only ever move it forward. Walking `made` backwards while remembering the latest focusable widget would also be linear, but it would call `setBuddy` in reverse order. As far as I know, `QLabel` registers its shortcut at that point, so the order could matter when two labels share an access key. The forward walk keeps the calls in template order.

Take five labels with access keys and nothing focusable after them. The present loops make 4 + 3 + 2 + 1 + 0 = 10 `TakesFocus` calls and set no buddy. With the persistent position, the first label makes 4 calls, `next` reaches `made.size()`, and the pass ends, because no later label can have a buddy either. With three such labels followed by a group box without focus and a combo box, the present code makes 4 + 3 + 2 = 9 calls. The new code makes 4 + 1 + 1 = 6, and all three labels still get the combo box.

The edge case to protect is a label at or beyond `next`: the position must move to `i + 1` first, or the label would get a widget that precedes it. A test should pin down alternating labels and edits, consecutive labels sharing one buddy, a skipped group box, and a trailing label whose `buddy()` is null. Reserving capacity for `made` changes neither its contents nor its order.

@@ -36,6 +36,7 @@
 
     // Template order lets the buddy pass search forward from each label.
     std::vector<QWidget*> made; // in template order
+    made.reserve(tmpl.controls.size());
     QWidget* previousStop = nullptr;
     for (const res::ControlTemplate& c : tmpl.controls) {
         const QString text = QString::fromUtf8(c.text);
@@ -130,20 +131,25 @@
         made.push_back(w);
     }
     // A label's access key moves the focus to the next control that takes it.
+    size_t next = 0; // where the last label's search ended; it only moves forward
     for (size_t i = 0; i < made.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(made[i]);
         if (label == nullptr || !label->text().contains(QLatin1Char('&'))) {
             continue;
         }
         // The search stops at the first focusable widget. A label '&Host:' followed by a group box
-        // and then a combo box gets the combo box, and a label with nothing focusable after it
-        // gets no buddy.
-        for (size_t j = i + 1; j < made.size(); ++j) {
-            if (TakesFocus(made[j])) {
-                label->setBuddy(made[j]);
-                break;
-            }
+        // and then a combo box gets the combo box. Labels before the same widget share it, so
+        // the search starts afresh only once the labels have reached its last end.
+        if (next <= i) {
+            next = i + 1;
         }
+        while (next < made.size() && !TakesFocus(made[next])) {
+            ++next;
+        }
+        if (next == made.size()) {
+            break; // neither this label nor a later one has a buddy
+        }
+        label->setBuddy(made[next]);
     }
     return built;
 }
